base64Encode and base64Decode go wrong without any sign of it once their input is longer than an int can count. Encoding then covers a leading part of the bytes or gives an empty string, and decoding can report success with a few bytes of a huge text. A caller cannot tell such a result from a correct one. Both conversions should handle the whole input whatever its length, as far as memory allows. For shorter input the results must stay as they are, including the empty string, padding, and the refusal of text that is not base64.

Both conversions size their output from the real length of the input, but then pass that length to libcrypto through static_cast<int>. EVP_EncodeBlock and EVP_DecodeUpdate take their input length as int, so any size above INT_MAX is changed by the cast before libcrypto reads a byte. Nothing compares the converted length with the original, and the functions have no other way to notice that they did only part of the work.

A concrete input shows the damage in base64Encode. For 4294967301 bytes, which is 4 GiB plus 5, the cast gives 5 on the usual compilers. EVP_EncodeBlock encodes the first five bytes, written becomes 8, and the caller receives eight neatly padded characters. The correct text has 5726623068 characters and no padding, because the length divides by three. For 3 GiB the cast gives a negative number, EVP_EncodeBlock probably writes nothing, and the result is an empty string.

base64Decode has the same weakness, and there it is more misleading. If a valid text has 4294967300 characters, the cast gives 4. EVP_DecodeUpdate decodes the first group, EVP_DecodeFinal finds nothing pending and returns 1, and the caller gets an optional that holds three bytes. The right answer has 3221225475 bytes when the text carries no padding. The optional is meant to signal text that is not base64, so a filled one with almost all the data missing is the worst possible outcome.

The simplest alternative is to refuse input above INT_MAX. For decoding that would make nullopt mean two different things, and base64Encode could only answer with an empty string, which is also the right result for empty input. Another alternative is to write both conversions by hand and drop libcrypto here. That removes the int lengths altogether, but it replaces library code that works with new bit handling, and the only thing wrong with the library calls is how much they are given at once. I therefore keep the same libcrypto functions and call them repeatedly on pieces of bounded size.

The piece size has to respect the base64 groups. If a piece of bytes does not divide by three, EVP_EncodeBlock pads it, and equals signs end up in the middle of the text. I define the size as a number of groups, kGroupsPerPiece, and derive kBytesPerPiece and kCharactersPerPiece from it, so the two cannot drift away from whole groups. With 1 << 20 groups, a piece is 3145728 bytes or 4194304 characters, which is far below INT_MAX. Only the last piece can be shorter, so only the last piece can be padded.

EVP_EncodeBlock also writes a zero after its output on each call. With several pieces that zero falls exactly where the next piece begins, so the next call overwrites it, and the zero of the last call falls in the extra character that out already reserves. The final resize to written cuts it off, as it does today. If a call returns nothing for a piece that is not empty, I return an empty string, because a text with a hole in it would be worse. That matches the present treatment of a result that is not positive.

For decoding, the context already carries its state from one EVP_DecodeUpdate call to the next, so one EVP_DecodeInit before the loop and one EVP_DecodeFinal after it are enough. The number of decoded bytes has to be a size_t that grows with each piece, while produced stays an int for a single call. A result of 0 still has to count as success. It can come only from the last piece, since the text is checked before libcrypto sees it and padding stands only at the end. A negative result still gives nullopt.

Short input takes one turn of the loop and gives what it gives now. The five bytes of "hello" become "aGVsbG8=" under both the present and the new lines, and "QQ==" decodes to the single byte "A". Empty input does not enter either loop: written stays 0 in base64Encode, and in base64Decode EVP_DecodeFinal has nothing pending, so both still give an empty string. The callers I know of, such as the store observer that encodes a receipt, probably stay within a single piece, so for them the libcrypto calls are effectively the same as before.

A test does not need gigabytes to cover the new behaviour, because the joints appear as soon as the input exceeds one piece. I would encode 3145727, 3145728 and 3145729 bytes of varied content, check the lengths 4194304, 4194304 and 4194308, and check that equals signs occur only at the end. Decoding each text must return the original bytes, and the third case also sends a padded group alone in the second piece. The empty string and "QQ==" should be pinned beside them. A run above INT_MAX needs several gigabytes of memory, so I would leave it as an occasional manual check.

@@ -1,7 +1,8 @@
 /*
  * Hashes bytes to hex and converts them to and from base64 through libcrypto. The named digests
  * share digestHex and differ in the method passed or in letter case. Decoding checks the text
- * itself before libcrypto sees it.
+ * itself before libcrypto sees it. Both base64 conversions hand libcrypto their input in pieces,
+ * since it takes lengths as int and the input may be longer than that.
  */
 #include "platform/foundation/Digest.h"
 
@@ -14,6 +15,13 @@
 namespace platform {
 
 namespace {
+
+// How much one call into libcrypto's base64 gets: whole groups, three bytes on one side and four
+// characters on the other. So no piece but the last can be padded, and the results of the pieces
+// join without a seam.
+constexpr size_t kGroupsPerPiece = 1 << 20;
+constexpr size_t kBytesPerPiece = 3 * kGroupsPerPiece;
+constexpr size_t kCharactersPerPiece = 4 * kGroupsPerPiece;
 
 std::string digestHex(const EVP_MD* method, std::string_view bytes)
 {
@@ -44,9 +52,19 @@
     // Four characters for each started group of three bytes, plus one for the zero EVP_EncodeBlock
     // writes at the end: 5 bytes need 8 + 1. The resize below drops that zero.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    auto* buffer = reinterpret_cast<unsigned char*>(out.data());
+    size_t written = 0;
+    for (size_t at = 0; at < bytes.size(); at += kBytesPerPiece) {
+        const std::string_view piece = bytes.substr(at, kBytesPerPiece);
+        // Each piece starts on the zero that the one before it left, so only the last zero stays.
+        const int count = EVP_EncodeBlock(buffer + written, reinterpret_cast<const unsigned char*>(piece.data()),
+                                          static_cast<int>(piece.size()));
+        // No text at all rather than one with a piece missing.
+        if (count <= 0)
+            return {};
+        written += static_cast<size_t>(count);
+    }
+    out.resize(written);
     return out;
 }
 
@@ -70,18 +88,24 @@
         return std::nullopt;
     std::string out(text.size() / 4 * 3 + 3, '\0');
     auto* buffer = reinterpret_cast<unsigned char*>(out.data());
-    int produced = 0;
+    size_t decoded = 0;
+    EVP_DecodeInit(context.get());
+    for (size_t at = 0; at < text.size(); at += kCharactersPerPiece) {
+        const std::string_view piece = text.substr(at, kCharactersPerPiece);
+        int produced = 0;
+        // 0 is no failure here: it says the end of the data was reached, as after padding, which
+        // only the last piece can hold. Only a negative result is an error.
+        if (EVP_DecodeUpdate(context.get(), buffer + decoded, &produced, reinterpret_cast<const unsigned char*>(piece.data()),
+                             static_cast<int>(piece.size())) < 0)
+            return std::nullopt;
+        decoded += static_cast<size_t>(produced);
+    }
     int tail = 0;
-    EVP_DecodeInit(context.get());
-    // 0 is no failure here: it says the end of the data was reached, as after padding. Only a
-    // negative result is an error.
-    if (EVP_DecodeUpdate(context.get(), buffer, &produced, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())) < 0)
-        return std::nullopt;
-    if (EVP_DecodeFinal(context.get(), buffer + produced, &tail) != 1)
+    if (EVP_DecodeFinal(context.get(), buffer + decoded, &tail) != 1)
         return std::nullopt;
     // The buffer was sized for full groups, so it is cut to the bytes really decoded: "QQ=="
     // leaves one.
-    out.resize(static_cast<size_t>(produced + tail));
+    out.resize(decoded + static_cast<size_t>(tail));
     return out;
 }
 
